The client tests mostly follow refusals and stops, so the ordinary outcomes are hardly pinned. I want cases showing that clients saved without a refusal read back equal, that saving a selection or a single client sends just those, and that deleting one client and an already confirmed delete-all work. The import button should be covered too, both when it fills the table and when the user declines. Row lookup, input texts and single CSV lines need checks of their own, and the 1001st client must be refused with the table-full message.

The comment at the top of the file sums up the coverage: the read's walk and its ends, "saving all and saving selected with a refusal", the two deletes and the CSV file. The saves are therefore described only with a refusal. A suite shaped like this catches a loop that mishandles an error, but it can miss one that mishandles the ordinary case, which is what users meet nearly every time.

The clearest gap is a save in which the device takes every client. clients.h promises the saved message only when every client was saved, and a refusal test can only show that the message is absent. If SaveAllClientInfo stopped showing the message altogether, a test that checks its absence would still pass. The positive half of that promise needs its own check.

A save that succeeds also allows a stronger check than comparing input strings: save, then read back into another table and compare the rows. This covers the field order of "P", what the simulator stores, and how the read maps the answer to columns. If the second name and the first address were swapped in the save alone, the comparison would fail. The client used for this must have a different text in every field, because two empty fields can trade places unnoticed.

SHOP has no second name, so it cannot do that job alone. I add a constant FULL for client 3, with "Three", "3b", "a", "b" and "33". I fill the table with FULL first and SHOP second, so the table order is 3, 1. The simulator keeps its clients in a std::map keyed by number, so the read answers 1 and then 3, and the expected rows are SHOP, FULL. The different order also shows that the rows really come from the device.

The table that receives the read starts with a stale client 9. The header says that readClientInfo empties the table first. With a freshly prepared table that promise has no visible effect, while with client 9 in it a missing clear leaves three rows instead of two, and the comparison fails.

The selection and the single save go into a second scope with a fresh device. Saving the selection {3} from a table of 1 and 3 must send exactly one "P" and leave the device holding only 3. SaveClient for 1 then returns true, sends its own single input, and the device holds 1 and 3. The lines just before the delete test already check that SaveClient returns false and sends nothing for number 999, so the true result is the missing counterpart.

For the deletes, DeleteClient is a public function whose result deserves a direct check. Deleting client 1 twice is a compact way to get both results: the first call succeeds, and the second names a client that is gone and returns false. Both calls send "D\t1\t\t". I do not assert what the second call shows in a dialog, because that depends on which code the device returns, and the verdict code treats some codes silently.

DellAllClients takes a `confirmed` argument that skips the question. I clear the recorded dialogs first and then expect exactly one text, "Clients deleted!". Comparing the whole list matters here: checking only the last dialog would pass even if the question had been asked before it, since the closing message comes last either way.

The full-table check is weaker than its own comment. The comment says that the 1001st client is refused with the table's message, but EXPECT_THROW looks only at the exception type. EFieldValueError is also what a refused field value throws. If the 1001st line, which carries the number 1, were refused with a text about the value '1', the present check would pass. The new check looks for MSG_CLIENTS_FULL, "The client table holds at most 1000 clients.", in e.what(), so that same text would fail it.

I write this as the try and catch with ADD_FAILURE that the loop above already uses for refused lines. It keeps everything EXPECT_THROW checked: no exception reaches ADD_FAILURE, and an exception of another type escapes and fails the test. The record count of 1000 after it stays as it is. I could match the whole message for equality, but searching for the text follows the file's habit and still allows added context around it.

The import button needs the most care, because its steps depend on one another. On an empty table it must fill the rows without asking whether to clear them. On a table with rows, No must leave SHOP in place. I also check that the scripted file name is still in the queue, because the header puts the question before the file choice. Next come a cancelled file choice, which also keeps the row, and a Yes with a real file, which replaces SHOP with FULL.

The last case for the button is a file whose only client has the number 0. The table refuses 0, and the button should show the exception's message instead of letting the exception out, so I expect false and a last dialog containing "'0'". I do not assert what the table holds afterwards, because the contract of the button says nothing about it. On the empty table I only rule out the question and do not demand that no dialog at all is shown, for the same reason.

A few functions work on the table alone, so their tests need no simulator. With FULL in row 0 and SHOP in row 1, findClientRow gives 1 for client 1, 0 for client 3 and -1 for client 2, which a lookup that confused number and position could not satisfy. A newly appended row holds no number, so clientNumberOf gives -1. For CSV, one line goes in through importClientLine and the same line must come back out of clientCsvLines, after the header. A refused line must leave no half-filled row behind.

Several tests now write small client files, so the stream expression that puts the header before the lines becomes a helper, writeClientFile. The binary-mode remark moves with it, since the reason for it is the CRLF line ends. The loop over the plain files uses the helper with the same bytes as before. All of this relies on the behaviour clients.h documents and touches no production code, so a failure in a new case would point to a broken promise in that header.

@@ -1,6 +1,7 @@
 // The Clients operations against the simulator: the read's walk of the numbers up to
 // 1000, its stop and its end on a device whose "N" does not advance, saving all and
-// saving selected with a refusal, the two deletes, and the client CSV file.
+// saving selected with and without a refusal, the deletes, the table's rows with the
+// input texts made from them, and the client CSV file with its two buttons.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -80,6 +81,30 @@
 
 // Client 1 in most tests, with every field filled except the second name.
 const ClientRow SHOP{1, "Shop d.o.o.", "", "Ferhadija 1", "71000 Sarajevo", "4200000000001"};
+// Client 3 with a different text in every field, so that two fields that trade places show.
+const ClientRow FULL{3, "Three", "3b", "a", "b", "33"};
+
+// Writes a client file: the header line, then `lines` as given. Binary mode, so the CRLF line ends
+// reach the file unchanged.
+void writeClientFile(const std::string& path, const std::string& lines) {
+  std::ofstream(path, std::ios::binary) << CLIENTS_CSV_HEADER << "\r\n" << lines;
+}
+
+TEST(ClientsTable, RowsAreFoundByNumberAndGiveTheInputTexts) {
+  TMemTable table(CLIENTS_TABLE_NAME);
+  fill(table, {FULL, SHOP});
+  // Found by the client's number, not by the place in the table.
+  EXPECT_EQ(findClientRow(table, 1), 1);
+  EXPECT_EQ(findClientRow(table, 3), 0);
+  EXPECT_EQ(findClientRow(table, 2), -1);
+  EXPECT_EQ(clientNumberOf(table, 0), 3);
+  EXPECT_EQ(clientProgramInput(table, 0), "P\t3\tThree\t33\t3b\ta\tb\t");
+  EXPECT_EQ(clientDeleteInput(3), "D\t3\t\t");
+  // A new row comes last and holds no number yet.
+  const int added = appendClientRow(table);
+  EXPECT_EQ(added, 2);
+  EXPECT_EQ(clientNumberOf(table, added), -1);
+}
 
 TEST(ClientsOps, ReadWalksTheNumbersUpToOneThousand) {
   struct Case {
@@ -212,6 +237,35 @@
   EXPECT_TRUE(s.sent.empty());
 }
 
+TEST(ClientsOps, SavedClientsAreReadBackEqualAndASelectionSavesOnlyItsClients) {
+  {
+    OpsOnSim s("KT-11A");
+    TMemTable table(CLIENTS_TABLE_NAME);
+    fill(table, {FULL, SHOP});
+    const TLoopOutcome saved = SaveAllClientInfo(s.ops, table);
+    EXPECT_TRUE(saved.ok());
+    EXPECT_EQ(saved.answered, 2);
+    EXPECT_EQ(saved.closingMessage(CLIENTS_SAVE), "");
+    EXPECT_EQ(texts(s.dialogs), std::vector<std::string>{"The data was saved in the device."});
+    // The read empties the table first, so the old client 9 goes; the device answers by number.
+    TMemTable back(CLIENTS_TABLE_NAME);
+    fill(back, {{9, "Old", "", "", "", ""}});
+    EXPECT_TRUE(readClientInfo(s.ops, back).ok());
+    EXPECT_EQ(rowsOf(back), (std::vector<ClientRow>{SHOP, FULL}));
+  }
+  OpsOnSim s("KT-11A");
+  TMemTable table(CLIENTS_TABLE_NAME);
+  fill(table, {SHOP, FULL});
+  EXPECT_TRUE(saveSelectedClients(s.ops, table, {3}).ok());
+  EXPECT_EQ(s.inputsOf(140), std::vector<std::string>{"P\t3\tThree\t33\t3b\ta\tb\t"});
+  EXPECT_EQ(deviceNumbers(s), std::vector<int>{3});
+  s.clearSent();
+  EXPECT_TRUE(SaveClient(s.ops, table, 1));
+  EXPECT_EQ(s.inputsOf(140),
+            std::vector<std::string>{"P\t1\tShop d.o.o.\t4200000000001\t\tFerhadija 1\t71000 Sarajevo\t"});
+  EXPECT_EQ(deviceNumbers(s), (std::vector<int>{1, 3}));
+}
+
 TEST(ClientsOps, DeleteAllAsksWithNoByDefaultDeleteSelectedStopsAtTheFirstRefusal) {
   OpsOnSim s("KT-11A");
   const std::vector<ClientRow> rows = {SHOP, {2, "B", "", "", "", ""}, {5, "C", "", "", "", ""}};
@@ -248,6 +302,28 @@
   EXPECT_EQ(table.RecordCount(), 0);
   EXPECT_TRUE(deviceNumbers(s).empty());
   EXPECT_EQ(texts(s.dialogs).back(), "Clients deleted!");
+}
+
+TEST(ClientsOps, DeleteOneGivesTheVerdictAndAConfirmedDeleteAllAsksNothing) {
+  OpsOnSim s("KT-11A");
+  const std::vector<ClientRow> rows = {SHOP, FULL};
+  putClients(s, rows);
+  TMemTable table(CLIENTS_TABLE_NAME);
+  fill(table, rows);
+  // The second time client 1 is no longer in the device.
+  EXPECT_TRUE(DeleteClient(s.ops, 1));
+  EXPECT_FALSE(DeleteClient(s.ops, 1));
+  EXPECT_EQ(s.inputsOf(140), (std::vector<std::string>{"D\t1\t\t", "D\t1\t\t"}));
+  EXPECT_EQ(deviceNumbers(s), std::vector<int>{3});
+
+  s.clearSent();
+  s.dialogs.shown.clear();
+  EXPECT_TRUE(DellAllClients(s.ops, table, true));
+  EXPECT_EQ(s.inputsOf(140), std::vector<std::string>{"D\tA\t\t"});
+  EXPECT_TRUE(deviceNumbers(s).empty());
+  EXPECT_EQ(table.RecordCount(), 0);
+  // The whole list: no question came before the closing message.
+  EXPECT_EQ(texts(s.dialogs), std::vector<std::string>{"Clients deleted!"});
 }
 
 TEST(ClientsCsv, ExportImportsAgainEqualAlsoWithSeparatorsAndQuotes) {
@@ -302,8 +378,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lines);
     TempPath file;
-    // Written in binary mode so the CRLF line ends reach the file unchanged.
-    std::ofstream(file.path, std::ios::binary) << CLIENTS_CSV_HEADER << "\r\n" << c.lines;
+    writeClientFile(file.path, c.lines);
     TMemTable table(CLIENTS_TABLE_NAME);
     prepareClientTable(table);
     // When an error is expected, the import must throw EFieldValueError with a message containing
@@ -332,8 +407,71 @@
   TMemTable table(CLIENTS_TABLE_NAME);
   prepareClientTable(table);
   // The throw comes from the 1001st line, after all 1000 rows are in the table.
-  EXPECT_THROW(importFromCsv_clients(s.host, table, big.path), EFieldValueError);
+  try {
+    importFromCsv_clients(s.host, table, big.path);
+    ADD_FAILURE() << "the 1001st client was taken";
+  } catch (const EFieldValueError& e) {
+    EXPECT_NE(std::string(e.what()).find(MSG_CLIENTS_FULL), std::string::npos) << e.what();
+  }
   EXPECT_EQ(table.RecordCount(), 1000);
+}
+
+TEST(ClientsCsv, OneLineFillsOneRowAndComesOutAgain) {
+  TMemTable table(CLIENTS_TABLE_NAME);
+  prepareClientTable(table);
+  EXPECT_EQ(clientCsvLines(table), std::vector<std::string>{CLIENTS_CSV_HEADER});
+  const std::string line = "\"3\";\"Three\";\"3b\";\"33\";\"a\";\"b\";";
+  importClientLine(table, line);
+  EXPECT_EQ(rowsOf(table), std::vector<ClientRow>{FULL});
+  EXPECT_EQ(clientCsvLines(table), (std::vector<std::string>{CLIENTS_CSV_HEADER, line}));
+  // The refused number leaves no half-filled row behind.
+  EXPECT_THROW(importClientLine(table, "\"0\";\"X\";\"\";\"\";\"\";\"\";"), EFieldValueError);
+  EXPECT_EQ(rowsOf(table), std::vector<ClientRow>{FULL});
+}
+
+TEST(ClientsCsv, ImportButtonAsksBeforeItReplacesRowsAndShowsARefusedValue) {
+  OpsOnSim s("KT-11A");
+  const std::string question = "Importing will clear the table.";
+  TempPath file, bad;
+  writeClientFile(file.path, "\"3\";\"Three\";\"3b\";\"33\";\"a\";\"b\";\r\n");
+  writeClientFile(bad.path, "\"0\";\"X\";\"\";\"\";\"\";\"\";\r\n");
+
+  // An empty table has nothing to lose: no question.
+  TMemTable empty(CLIENTS_TABLE_NAME);
+  prepareClientTable(empty);
+  s.host.files = {file.path};
+  EXPECT_TRUE(btnImportClientsClick(s.ops, empty));
+  EXPECT_EQ(rowsOf(empty), std::vector<ClientRow>{FULL});
+  for (const auto& t : texts(s.dialogs)) EXPECT_NE(t, question);
+
+  // No: the file choice does not even open.
+  TMemTable table(CLIENTS_TABLE_NAME);
+  fill(table, {SHOP});
+  s.dialogs.shown.clear();
+  s.dialogs.answer(mrNo);
+  s.host.files = {file.path};
+  EXPECT_FALSE(btnImportClientsClick(s.ops, table));
+  EXPECT_EQ(texts(s.dialogs), std::vector<std::string>{question});
+  EXPECT_EQ(s.host.files.size(), 1u);
+  EXPECT_EQ(rowsOf(table), std::vector<ClientRow>{SHOP});
+
+  // Yes, then the file choice cancelled: the row stays.
+  s.host.files.clear();
+  s.dialogs.answer(mrYes);
+  EXPECT_FALSE(btnImportClientsClick(s.ops, table));
+  EXPECT_EQ(rowsOf(table), std::vector<ClientRow>{SHOP});
+
+  // Yes and a file: its client replaces the row.
+  s.host.files = {file.path};
+  s.dialogs.answer(mrYes);
+  EXPECT_TRUE(btnImportClientsClick(s.ops, table));
+  EXPECT_EQ(rowsOf(table), std::vector<ClientRow>{FULL});
+
+  // A value the table refuses ends in a dialog, not in an exception.
+  s.host.files = {bad.path};
+  s.dialogs.answer(mrYes);
+  EXPECT_FALSE(btnImportClientsClick(s.ops, table));
+  EXPECT_NE(texts(s.dialogs).back().find("'0'"), std::string::npos);
 }
 
 TEST(ClientsCsv, ButtonsRefuseANameWithoutBaseAndAMissingFile) {
